The C host checks the shared base operations on two images only, an ARGB image over caller memory and an allocated byte image. A fault in another table's slots, or in how another factory sets up its image, can therefore go unnoticed. Please run those checks on each non-empty image the factories make, except the byte image built from a four-byte record. Also tighten two weak spots: the fill check looks at just the first and last byte, and the size comparison never tries a different height. When a factory or base operation check fails, the message should say which factory made the image.

TestBaseSlots makes sixteen images, but the base operations run on `made[7]` and `made[14]` alone, with their expected height, bytes per pixel and ownership typed into the two calls. The utility and AYUV tables never go through CheckBaseOperations, although its comment says every table shares those twelve operations. This host exists to call through slot numbers written out independently of the C++ headers. A table with a wrong entry in one of these slots is therefore exactly what it should catch, and right now it would catch that fully for two objects.

The missing information is small. Each row already holds width, stride and, for images over caller memory, the data pointer. It lacks height, bytes per pixel and ownership. I put those in the row, in the order in which CheckBaseOperations takes its parameters, so that one loop can pass them straight through. The alternative is nine more hand-written calls with bare indices like the present two, but then a row and its expectations sit apart, and inserting a row silently shifts every index after it.

Five rows do not go through the pass, and I mark them with a `bpp` of 0. Four are the images from the factories without arguments, which have width 0 and are expected to have a NULL data pointer, so asking for pixel (1, 1) or filling them makes no sense. The fifth is GetCImageByte1 given `inPlace`, a record that says four bytes per pixel. Whether a byte image reports 4 or 1 in that case is not settled by any check here, and I do not want to turn a guess into an expectation. That row keeps its existing width, stride and pointer checks.

The expectations for the other eleven rows follow from their arguments. `copyDesc` has `copy` set, and ImageDesc documents that as making and owning a private copy, so those rows expect ownership, while `inPlace` and the caller-memory factories expect none. GetCImageAYUV2(3, 2) already has an expected stride of 12, which is three pixels of four bytes, and GetCImageByte2(3, 2) has a stride of 3, which gives one byte per pixel.

Running more images exposes a trap in the fill check. Four of the rows share `memory`, and after the first fill every byte in it should be 0xA5. A Fill slot that did nothing would then pass for the next three images. I therefore clear the buffer before each fill. The buffer is `height * stride` bytes long, and the present check already reads its last byte, so clearing that range stays inside it.

The fill check itself is also thin. It reads `got[0]` and `got[height * stride - 1]`, so a fill that wrote the first and last rows and skipped the middle one would pass. For the 5 by 3 image with stride 24, bytes 0 and 71 would both be 0xA5 and the current condition would hold. The new lines count leading 0xA5 bytes, stop at 24 and fail, because 72 are expected. Padding is included, as it is today, since byte 71 lies in the padding of a row whose pixels take 20 bytes. The stronger condition covers both bytes the old one looked at. I also give `memory` one extra byte after those 72, which starts at zero because the array is static, and check at the end that it is still zero. That catches a fill running one byte past the end.

In the size comparison, `same` changes stride and bytes per pixel and must match, while `other` changes only the width and must not. An IsSameSize that compared widths and ignored height would satisfy both. With the 5 by 3 image, the record I add is 5 by 4. Such an implementation would return 1 for it, and the check requires 0.

With eleven images in one loop, a failure that prints only "base slots" and the condition text would not say which image broke. CHECK already prints `g_case`, so I set it to the factory name from the row in both the factory loop and the base operation loop. The names are string literals, so the pointer stays valid after the function returns. The guard byte check and the release loop keep the "base slots" label, because the guard check belongs to no single image.

Order matters in one place. The base pass overwrites pixels, including `source` through the ARGB image made in place, so it has to stay after the factory loop, which compares copied pixels with `source`. It also has to stay before the release loop. CheckBaseOperations restores the descriptor at its end, so each image should still be released with its own buffer and ownership. I note next to the function that it overwrites pixels and needs an image of at least 2 by 2, which each of the eleven rows satisfies.

@@ -20,7 +20,8 @@
     return desc;
 }
 
-// The twelve base operations, which every table shares.
+// The twelve base operations, which every table shares. The image must be
+// at least 2 x 2; its pixels are overwritten.
 static void CheckBaseOperations(Object o, int32_t width, int32_t height, int32_t stride, int32_t bpp, int owned) {
     uint8_t* got = SLOT(DataOp, o, kGetData)(o);
     CHECK(CallInt(o, kGetWidth) == width && CallInt(o, kGetHeight) == height && CallInt(o, kGetStride) == stride);
@@ -32,8 +33,14 @@
     CHECK(SLOT(uint8_t* (*)(Object, int32_t, int32_t), o, kGetPixelAddress)(o, 1, 1) == got + stride + bpp);
     ImageDesc same = {NULL, width, height, stride + 64, 7, false}, other = {NULL, width + 1, height, stride, bpp, false};
     CHECK(SLOT(SameSizeOp, o, kIsSameSize)(o, &same) == 1 && SLOT(SameSizeOp, o, kIsSameSize)(o, &other) == 0);
+    ImageDesc taller = {NULL, width, height + 1, stride, bpp, false};
+    CHECK(SLOT(SameSizeOp, o, kIsSameSize)(o, &taller) == 0);
+    // Cleared first: several images share one buffer, which an earlier fill may have set.
+    int32_t size = height * stride, filled = 0;
+    memset(got, 0, (size_t)size);
     SLOT(void (*)(Object, int32_t), o, kFill)(o, 0x1A5);
-    CHECK(got[0] == 0xA5 && got[height * stride - 1] == 0xA5);
+    while (filled < size && got[filled] == 0xA5) ++filled;
+    CHECK(filled == size);
     // SetDesc then GetDesc gives back the same six values; restored after.
     ImageDesc swapped = {got + 1, 2, 3, 99, 5, false};
     SLOT(SetDescOp, o, kSetDesc)(o, &swapped);
@@ -44,40 +51,47 @@
 }
 
 // Every factory export, as declared here, and the release export of its
-// table; then the base slots through an image over caller memory and an
-// allocated one.
+// table; then the base slots through each image whose row gives its bytes
+// per pixel. The last byte of `memory` lies past every image over it.
 void TestBaseSlots(void) {
-    static uint8_t memory[3 * 24], source[2 * 8] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    static uint8_t memory[3 * 24 + 1], source[2 * 8] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     ImageDesc copyDesc = {source, 2, 2, 8, 4, true}, inPlace = {source, 2, 2, 8, 4, false};
     typedef int32_t (*ReleaseOp)(Object);
-    const struct { Object o; ReleaseOp release; int32_t width, stride; const uint8_t* data; } made[] = {
-        {GetCImageUtility(), ReleaseCImageUtility, 0, 0, NULL},
-        {GetCImageUtility1(&copyDesc), ReleaseCImageUtility, 2, 8, NULL},
-        {GetCImageUtility4(3, 2, 16, 4), ReleaseCImageUtility, 3, 16, NULL},
-        {GetCImageUtility5(memory, 5, 3, 24, 4), ReleaseCImageUtility, 5, 24, memory},
-        {GetCImageARGB(), ReleaseCImageARGB, 0, 0, NULL},
-        {GetCImageARGB1(&inPlace), ReleaseCImageARGB, 2, 8, source},
-        {GetCImageARGB2(3, 2), ReleaseCImageARGB, 3, 12, NULL},
-        {GetCImageARGB4(memory, 5, 3, 24), ReleaseCImageARGB, 5, 24, memory},
-        {GetCImageAYUV(), ReleaseCImageAYUV, 0, 0, NULL},
-        {GetCImageAYUV1(&copyDesc), ReleaseCImageAYUV, 2, 8, NULL},
-        {GetCImageAYUV2(3, 2), ReleaseCImageAYUV, 3, 12, NULL},
-        {GetCImageAYUV4(memory, 5, 3, 24), ReleaseCImageAYUV, 5, 24, memory},
-        {GetCImageByte(), ReleaseCImageByte, 0, 0, NULL},
-        {GetCImageByte1(&inPlace), ReleaseCImageByte, 2, 8, source},
-        {GetCImageByte2(3, 2), ReleaseCImageByte, 3, 3, NULL},
-        {GetCImageByte4(memory, 5, 3, 24), ReleaseCImageByte, 5, 24, memory},
+    // A bpp of 0 keeps a row out of CheckBaseOperations: the empty images,
+    // and the byte image made from a four-byte record.
+    const struct {
+        const char* name; Object o; ReleaseOp release; const uint8_t* data; int32_t width, height, stride, bpp; int owned;
+    } made[] = {
+        {"GetCImageUtility", GetCImageUtility(), ReleaseCImageUtility, NULL, 0, 0, 0, 0, 0},
+        {"GetCImageUtility1", GetCImageUtility1(&copyDesc), ReleaseCImageUtility, NULL, 2, 2, 8, 4, 1},
+        {"GetCImageUtility4", GetCImageUtility4(3, 2, 16, 4), ReleaseCImageUtility, NULL, 3, 2, 16, 4, 1},
+        {"GetCImageUtility5", GetCImageUtility5(memory, 5, 3, 24, 4), ReleaseCImageUtility, memory, 5, 3, 24, 4, 0},
+        {"GetCImageARGB", GetCImageARGB(), ReleaseCImageARGB, NULL, 0, 0, 0, 0, 0},
+        {"GetCImageARGB1", GetCImageARGB1(&inPlace), ReleaseCImageARGB, source, 2, 2, 8, 4, 0},
+        {"GetCImageARGB2", GetCImageARGB2(3, 2), ReleaseCImageARGB, NULL, 3, 2, 12, 4, 1},
+        {"GetCImageARGB4", GetCImageARGB4(memory, 5, 3, 24), ReleaseCImageARGB, memory, 5, 3, 24, 4, 0},
+        {"GetCImageAYUV", GetCImageAYUV(), ReleaseCImageAYUV, NULL, 0, 0, 0, 0, 0},
+        {"GetCImageAYUV1", GetCImageAYUV1(&copyDesc), ReleaseCImageAYUV, NULL, 2, 2, 8, 4, 1},
+        {"GetCImageAYUV2", GetCImageAYUV2(3, 2), ReleaseCImageAYUV, NULL, 3, 2, 12, 4, 1},
+        {"GetCImageAYUV4", GetCImageAYUV4(memory, 5, 3, 24), ReleaseCImageAYUV, memory, 5, 3, 24, 4, 0},
+        {"GetCImageByte", GetCImageByte(), ReleaseCImageByte, NULL, 0, 0, 0, 0, 0},
+        {"GetCImageByte1", GetCImageByte1(&inPlace), ReleaseCImageByte, source, 2, 2, 8, 0, 0},
+        {"GetCImageByte2", GetCImageByte2(3, 2), ReleaseCImageByte, NULL, 3, 2, 3, 1, 1},
+        {"GetCImageByte4", GetCImageByte4(memory, 5, 3, 24), ReleaseCImageByte, memory, 5, 3, 24, 1, 0},
     };
-    g_case = "factories and release exports";
     for (int i = 0; i < 16; ++i) {
+        g_case = made[i].name;
         const uint8_t* data = SLOT(DataOp, made[i].o, kGetData)(made[i].o);
         CHECK(CallInt(made[i].o, kGetWidth) == made[i].width && CallInt(made[i].o, kGetStride) == made[i].stride);
         CHECK(made[i].data != NULL ? data == made[i].data : (data != source && (made[i].width == 0) == (data == NULL)));
         if (i % 4 == 1 && made[i].data == NULL) CHECK(memcmp(data, source, sizeof source) == 0);
     }
+    for (int i = 0; i < 16; ++i) {
+        if (made[i].bpp == 0) continue;
+        g_case = made[i].name;
+        CheckBaseOperations(made[i].o, made[i].width, made[i].height, made[i].stride, made[i].bpp, made[i].owned);
+    }
     g_case = "base slots";
-    CheckBaseOperations(made[7].o, 5, 3, 24, 4, 0);
-    CheckBaseOperations(made[14].o, 3, 2, 3, 1, 1);
-    CHECK(memory[0] == 0xA5);
+    CHECK(memory[0] == 0xA5 && memory[3 * 24] == 0);
     for (int i = 0; i < 16; ++i) CHECK(made[i].release(made[i].o) == 0);
 }
